The tests of the personnel file reader are harder to follow than they need to be. One table mixes files that read with files that are refused, so its expected text means two things, and whether a refusal is compared whole depends on how that text ends. The ten header names are typed out again where the plain header would do, and the reference day is repeated at each read. Please give accepted files, whole refusals and refusals naming a line separate tests, and remove the repetition. Keep every case and check; moved cases may run under new test names.

The main trouble is in `readsFiles`. Its `expected` column holds either a summary of the employees or the text of a refusal, and the body finds out which one applies by looking at `outcome.refusal`. So the program's answer, and not the table, decides which kind of check runs. A wrong kind of answer still fails, because a summary does not match a refusal text. However, a reader has to work that out before trusting the test.

Inside the refusal branch there is a second hidden rule. An expected text that ends in ": " is checked as a beginning only, and any other text must match whole. The rule rests on the last two characters of a string in a table some lines above. If one of the whole messages ever came to end in a colon and a blank, its comparison would silently weaken to a prefix check.

The rows fall into three kinds, and they already stand in that order: files that give employees, files refused with a fixed message, and files refused because of one line. I give each kind its own test: `readsFiles`, `refusesFiles` and `namesUnreadableLine`. Each body then has no branch, and each column has one meaning.

A smaller step would be to keep one table and add a boolean column saying whether the text is a prefix. That makes the rule explicit, but it keeps the branch on `outcome.refusal` and the double meaning of `expected`. Three short tests cost a few more lines of `QFETCH` and `addColumn`, which is a fair price for bodies that can be read from top to bottom.

For the refusals that name a line, the only thing that varies between the rows is the number. The table can therefore hold an `int` column called `line`, and the body builds the prefix "导入失败解析第 %1 行时出错: " once with `arg`. The reason after the prefix stays free, as it is today, because it is the message of `Employee::fromCsvRow` and not the subject of this test.

Take the row "too few cells", whose data line is `A,a,,,,,,2015-07-01,0`, with nine cells. At present its expected text is "导入失败解析第 2 行时出错: ". The body sees a refusal, checks `startsWith`, and the second `QVERIFY` then passes because the text ends in ": ". With the new table the row holds 2, the body builds the same prefix, and one `startsWith` check decides. The row about blank lines holds 3 in the same way.

Now take "header alone", which is the header followed by two line feeds and expects `kPersonnelCsvEmptyMessage`. At present it passes `startsWith` and then the equality half of the second `QVERIFY`. If the program appended something to the message, the first check would still pass, and the second would fail without showing either text. In `refusesFiles` the same row goes through `QCOMPARE(*outcome.refusal, message)`, which is just as strict and prints both values on a failure.

With the branch gone, I have to be careful about the optional. Both refusal tests verify `outcome.refusal` before they dereference it, so a file that is unexpectedly accepted gives a clean failure. In `readsFiles` the check is the opposite one, and I use `value_or(QString())` for its description. That way the refusal is still printed when a good file is turned down, and nothing is dereferenced when there is none.

The second kind of repetition is the header. The export comparison and the CR LF row each type the ten names again, although `kHeader` holds the same text without a line end. I make `kHeader` a `QByteArray`, so it can be joined to the rows directly and the local copy `header` is no longer needed. `file` then takes a `const QByteArray&`, and a string literal passed to it still converts. The line end moves to the front of the following literal, "\n" in the export and "\r\n" in the CR LF row, so the bytes are the same as now.

Using the constant in the export comparison does not make that check circular. `kHeader` is still a literal typed in the test, not something obtained from `personnelCsvHeader()`, so a changed header name in the program still fails. The row with blanks around the header names keeps its own spelled-out header, because those blanks are what it tests.

The third repetition is `corvane::Clock().today()`, which each call of `readPersonnelCsv` passes as the reference day of the working years. No case here chooses another day. A small helper, `readToday`, takes only the bytes and supplies that day, so each call shows only what matters to it. It lets exceptions through, so `invalidUtf8Raises` can use it inside `QVERIFY_THROWS_EXCEPTION` and still expect `corvane::FormatError`. I do not fix the day to a constant, because that would change what the tests run with, and this work is meant to change only their form.

No new case is needed, since the aim is the same coverage in a clearer shape. What has to hold afterwards is that the three accepted files, the three whole refusals and the two line refusals are all still present with the same bytes and the same strictness. The one visible difference is in naming: someone who runs a single row, such as "empty file", now finds it under `refusesFiles` and not under `readsFiles`.

@@ -43,14 +43,14 @@
 
 // Puts the byte order mark before the text, since the export starts with one and is compared byte
 // by byte.
-QByteArray file(const char* text)
-{
-    return corvane::csv::utf8Bom() + QByteArray(text);
+QByteArray file(const QByteArray& text)
+{
+    return corvane::csv::utf8Bom() + text;
 }
 
 // Ten names with no line end. The two extra cells of a resigned employee have no name here, and a
 // header with an eleventh cell is refused.
-const char* kHeader = "员工编号,姓名,性别,部门,职位,身份,政治面貌,入职日期,工龄中断月数,备注";
+const QByteArray kHeader = "员工编号,姓名,性别,部门,职位,身份,政治面貌,入职日期,工龄中断月数,备注";
 
 // id|name|join date|months|remarks|resigned|original id of each employee, ";" between.
 QString summary(const QList<Employee>& employees)
@@ -66,6 +66,12 @@
     return lines.join(u';');
 }
 
+// Reads a file with today as the reference day of the working years, which no case here sets.
+PersonnelCsvOutcome readToday(const QByteArray& bytes)
+{
+    return readPersonnelCsv(bytes, corvane::Clock().today());
+}
+
 } // namespace
 
 class TestPersonnelCsv : public QObject {
@@ -81,8 +87,8 @@
                           resigned(u"LZ101A"_s, u"101"_s)});
         // Lines are parted by LF with none after the last, and only the cell holding a comma is
         // quoted. The resigned row shows its empty remarks as ",," before 是.
-        QCOMPARE(bytes, file("员工编号,姓名,性别,部门,职位,身份,政治面貌,入职日期,工龄中断月数,备注\n"
-                             "A1,张三,男,办公室,科员,干部,群众,2015-07-01,3,\n"
+        QCOMPARE(bytes, file(kHeader +
+                             "\nA1,张三,男,办公室,科员,干部,群众,2015-07-01,3,\n"
                              "A2,李四,男,办公室,科员,干部,群众,2015-07-01,3,\"借调,1\"\n"
                              "LZ101A,离职者,男,办公室,科员,干部,群众,2015-07-01,3,,是,101"));
         // The sample file holds these same bytes, so a change of format has to reach both.
@@ -99,8 +105,7 @@
         const QList<Employee> employees{
             employee(u"A1"_s, u"张三"_s, u"借调,1"_s), employee(u"A2"_s, u"说\"好\""_s, u"外出\n就医"_s),
             employee(u"A3"_s, u"王五"_s, u"末尾\r\n换行"_s), resigned(u"LZ101A"_s, u"101"_s)};
-        const PersonnelCsvOutcome outcome =
-            readPersonnelCsv(personnelCsv(employees), corvane::Clock().today());
+        const PersonnelCsvOutcome outcome = readToday(personnelCsv(employees));
         QVERIFY(!outcome.refusal);
         QCOMPARE(summary(outcome.employees), summary(employees));
     }
@@ -108,16 +113,15 @@
     void readsFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected"); // the summary, or the refusal
-        const QByteArray header(kHeader);
+        QTest::addColumn<QString>("expected"); // the summary
         // A1 ends in an empty cell, so a CR left behind would show up as its remarks.
         QTest::addRow("CR LF: no CR left in the last cell")
-            << file("员工编号,姓名,性别,部门,职位,身份,政治面貌,入职日期,工龄中断月数,备注\r\n"
-                    "A1,张三,男,办公室,科员,干部,群众,2015-07-01,3,\r\n"
+            << file(kHeader +
+                    "\r\nA1,张三,男,办公室,科员,干部,群众,2015-07-01,3,\r\n"
                     "A2,李四,男,办公室,科员,干部,群众,2015-07-01,0,离职,是,A2old\r\n")
             << u"A1|张三|2015-07-01|3||否|;A2|李四|2015-07-01|0|离职|是|A2old"_s;
         QTest::addRow("11th cell: true in any case, 是 with blanks, 1, other words")
-            << (header +
+            << (kHeader +
                 "\nA,a,,,,,,2015/7/1,0,,TRUE\nB,b,,,,,,2015-7-1,0,, 是 \nC,c,,,,,,2015-07-01, 2 ,,1\n"
                 "D,d,,,,,,2015-07-01,0,,否")
             << u"A|a|2015-07-01|0||是|;B|b|2015-07-01|0||是|;C|c|2015-07-01|2||是|;D|d|2015-07-01|0||否|"_s;
@@ -127,39 +131,60 @@
             << file(" 员工编号 ,姓名,性别,部门,职位,身份,政治面貌,入职日期,工龄中断月数,备注 \n\n \n"
                     ",,,,,,,2020-01-02,0,")
             << u"||2020-01-02|0||否|"_s;
+    }
+    void readsFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const PersonnelCsvOutcome outcome = readToday(bytes);
+        QVERIFY2(!outcome.refusal, qPrintable(outcome.refusal.value_or(QString())));
+        QCOMPARE(summary(outcome.employees), expected);
+    }
+
+    void refusesFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message"); // the whole refusal
         // The comma after the header makes an eleventh, empty cell, which is enough to refuse the
         // file.
         QTest::addRow("eleventh header cell")
-            << (header + ",\nA,a,,,,,,2015-07-01,0,") << kPersonnelCsvHeaderMessage;
-        QTest::addRow("header alone") << (header + "\n\n") << kPersonnelCsvEmptyMessage;
+            << (kHeader + ",\nA,a,,,,,,2015-07-01,0,") << kPersonnelCsvHeaderMessage;
+        QTest::addRow("header alone") << (kHeader + "\n\n") << kPersonnelCsvEmptyMessage;
         QTest::addRow("empty file") << QByteArray() << kPersonnelCsvEmptyMessage;
+    }
+    void refusesFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        const PersonnelCsvOutcome outcome = readToday(bytes);
+        QVERIFY(outcome.refusal.has_value());
+        QCOMPARE(*outcome.refusal, message);
+    }
+
+    void namesUnreadableLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line"); // the header is line 1
         QTest::addRow("blank lines do not count in a line number")
-            << (header + "\n\nA,a,,,,,,2015-07-01,0,\n\nB,b,,,,,,2015-07-01,x,")
-            << u"导入失败解析第 3 行时出错: "_s;
-        QTest::addRow("too few cells")
-            << (header + "\nA,a,,,,,,2015-07-01,0") << u"导入失败解析第 2 行时出错: "_s;
-    }
-    void readsFiles()
+            << (kHeader + "\n\nA,a,,,,,,2015-07-01,0,\n\nB,b,,,,,,2015-07-01,x,") << 3;
+        QTest::addRow("too few cells") << (kHeader + "\nA,a,,,,,,2015-07-01,0") << 2;
+    }
+    void namesUnreadableLine()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, expected);
-        const PersonnelCsvOutcome outcome = readPersonnelCsv(bytes, corvane::Clock().today());
-        if (outcome.refusal) {
-            // An expected text ending in ": " is checked as a beginning only, leaving the reason
-            // after it free; other refusals must match whole.
-            QVERIFY2(outcome.refusal->startsWith(expected), qPrintable(*outcome.refusal));
-            QVERIFY(expected.endsWith(u": "_s) || *outcome.refusal == expected);
-        } else {
-            QCOMPARE(summary(outcome.employees), expected);
-        }
+        QFETCH(int, line);
+        const PersonnelCsvOutcome outcome = readToday(bytes);
+        QVERIFY(outcome.refusal.has_value());
+        // Only the beginning is checked, leaving the reason after it free.
+        QVERIFY2(outcome.refusal->startsWith(u"导入失败解析第 %1 行时出错: "_s.arg(line)),
+                 qPrintable(*outcome.refusal));
     }
 
     void invalidUtf8Raises()
     {
         // The second line is a lone continuation byte, which cannot start a UTF-8 character. Such
         // a file raises an exception instead of giving an outcome with a refusal.
-        QVERIFY_THROWS_EXCEPTION(corvane::FormatError,
-                                 readPersonnelCsv(QByteArray("\xd4\xb1\n\x80"), corvane::Clock().today()));
+        QVERIFY_THROWS_EXCEPTION(corvane::FormatError, readToday(QByteArray("\xd4\xb1\n\x80")));
     }
 
     void duplicates_data()
